When an array property such as the gradient stops is stored through TShapeOptions::Set, its bytes are kept as given, even if the element count and size in the array's own header describe a different length. The encoded body is then read back by that header, so surplus bytes shift the data of later complex properties, and missing bytes make the body unreadable. Array data that carries its header should be stored so that header and data agree, keeping the whole elements that are both stated and present. Data that already agrees must stay byte for byte as it is.

Some complex properties are arrays, and ComplexDataLength measures those by the header at the front of their data. It multiplies the word at offset 0, the element count, by the element size taken from offset 4, and adds 6 for the header. The stored value of the entry is used only when it is zero, when the id is no array, or when fewer than 6 bytes are there. So on reading, an array's length is whatever its header says.

Set takes no account of this. It updates blipProps_ and moves the value into props_, whatever Data contains. Encode then appends v.Data in full, in the order of the table, and Decode matches data to entries by walking the same order. The two sides agree only if the length the header gives equals the number of bytes in Data. Nothing in Set makes that so, and a caller that builds or cuts an array wrongly gets no sign of it.

Take id 407 with a header of 4 elements of 8 bytes and 40 bytes of data. Encode writes all 40 bytes, but the header gives 4 * 8 + 6 = 38. If a string property such as 896 follows, its data is then taken from 2 bytes too early and the text comes back wrong. The array itself looks fine, which makes the fault hard to trace to its cause.

The opposite case is 38 bytes under a header that states 5 elements of 8 bytes. The header gives 46 bytes. If the array is the last complex entry, that runs past the body, which Decode documents as XlsErr 20. If more data follows, the array takes the first 8 bytes of it instead. One wrong count therefore either spoils a neighbouring property or costs the shape its whole option table.

I want to settle this in Set, where the bytes enter the table. Doing it in Encode would leave GetComplex answering with other bytes than the ones written, and the size functions, which probably count Data.size(), would have to repeat the same correction to stay in step. With Data fitted once on entry, everything that reads it later sees the same bytes. ComplexDataLength is not the place either: it has to measure files as they are, and ShapeRecords.cpp also relies on it to find its way through the data.

Raising an error from Set is the other choice, but Set has no failure today, and a setter that starts to throw is a larger surprise than an array reduced to its whole elements. The rule I settle on is to keep the elements that are both stated and present. If the header states more than the data holds, the count is lowered to the number of whole elements there. After that the data is cut to the header plus that many elements. In the first example the 40 bytes become 38 with the count still 4; in the second the count becomes 4 and the 38 bytes stay.

A partial element falls under the same rule. With 5 elements of 8 bytes stated and 41 bytes given, 35 bytes follow the header, so 4 elements fit, the count becomes 4 and the data ends at 38 bytes. An element size of zero gives a stated length of just the header, so the data is cut to 6 bytes, which is all that would be read back anyway. The division runs only when the stated elements need more than the bytes present, and that cannot happen with a size of zero. The lowered count is always below the stated one, so it still fits its word.

The element size needs care because a negative one stands for a quarter of its magnitude, so -16 means 4 bytes. That conversion now sits inside ComplexDataLength, and a second copy of it could drift. I move it into a small helper that both places call, and give the header length a name, since both now depend on it. ComplexDataLength keeps its results, including the zero it returns for a zero value.

Data shorter than 6 bytes holds no header to compare with, so it passes through Set as before, as does the data of ids that are not arrays. Number is not touched either, because the length written comes from Data. A caller can notice one thing: after setting a mismatched array, GetComplex returns the fitted bytes. Arrays that the program builds itself probably have right headers and come through unchanged, but the callers that pass arrays on from elsewhere are worth checking.

Tests should set 407 in the three shapes above next to an 896 string, encode, decode with the table's count, and compare both properties with what Set stored. A consistent array should come back identical, and so should one with the element size -16. A non-array id whose bytes happen to resemble a mismatched header should be left alone. Checking BodySize against the length of the encoded body in each case confirms that the sizes still follow.

@@ -3,7 +3,8 @@
  * of an OPT record. Decode reads a table of six-byte entries followed by the data of the complex
  * ones; Encode writes the same layout back. The typed getters go through Find and fall back to a
  * default when an entry is absent or of another kind. blipProps_ lists the ids whose current entry
- * is a blip reference, so Decode, Set and Remove update it together with props_.
+ * is a blip reference, so Decode, Set and Remove update it together with props_. Array data is
+ * measured by its own header when it is read, so Set makes the header and the data agree.
  */
 #include "drawing/officeart/ShapeOptions.h"
 
@@ -24,6 +25,41 @@
 uint16_t Word(TByteSpan b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 uint32_t Dword(TByteSpan b, size_t at) { return Word(b, at) | (uint32_t{Word(b, at + 2)} << 16); }
+
+// The counterpart of Word, with the same duty for the caller.
+void PutWord(TBytes& b, size_t at, uint16_t value)
+{
+    b[at] = static_cast<uint8_t>(value);
+    b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The header in front of an array's elements: their count at offset 0, their size at offset 4.
+constexpr size_t ArrayHeaderSize = 6;
+
+// Bytes of one element; the data must hold the whole header.
+uint64_t ArrayElementSize(TByteSpan data)
+{
+    const int32_t size = static_cast<int16_t>(Word(data, 4));
+    // A negative size stands for a quarter of its magnitude: -16 means 4 bytes an element.
+    return static_cast<uint64_t>(size < 0 ? -size / 4 : size);
+}
+
+// Keeps the elements that are both stated by the header and present in full, so that
+// ComplexDataLength gives exactly the size of the data. Data without a whole header is left alone.
+void FitArrayData(TBytes& data)
+{
+    if (data.size() < ArrayHeaderSize)
+        return;
+    const uint64_t element = ArrayElementSize(data);
+    const uint64_t present = data.size() - ArrayHeaderSize;
+    uint64_t count = Word(data, 0);
+    // Elements of size 0 need no bytes, so the division is never by 0.
+    if (count * element > present) {
+        count = present / element;
+        PutWord(data, 0, static_cast<uint16_t>(count));
+    }
+    data.resize(static_cast<size_t>(count * element) + ArrayHeaderSize);
+}
 
 } // namespace
 
@@ -45,13 +81,9 @@
 // checks it against the data that remains.
 uint64_t TShapeOptions::ComplexDataLength(uint16_t id, uint32_t value, TByteSpan data)
 {
-    if (value == 0 || !IsArrayOption(id) || data.size() < 6)
+    if (value == 0 || !IsArrayOption(id) || data.size() < ArrayHeaderSize)
         return value;
-    const uint64_t count = Word(data, 0);
-    const int16_t size = static_cast<int16_t>(Word(data, 4));
-    // A negative size stands for a quarter of its magnitude: -16 means 4 bytes an element.
-    const uint64_t element = size < 0 ? static_cast<uint64_t>(-static_cast<int32_t>(size)) / 4 : size;
-    return count * element + 6;
+    return Word(data, 0) * ArrayElementSize(data) + ArrayHeaderSize;
 }
 
 TShapeOptions TShapeOptions::Decode(TByteSpan body, int32_t count)
@@ -166,6 +198,10 @@
     std::erase(blipProps_, id);
     if (value.Kind == TShapeOptionKind::Blip)
         blipProps_.push_back(id);
+    // Encode writes Data as it is, while Decode goes by the array's header. Surplus bytes would
+    // shift the data of the entries after this one: 40 bytes under a header for 38 become 38.
+    if (value.Kind == TShapeOptionKind::Complex && IsArrayOption(id))
+        FitArrayData(value.Data);
     props_[id] = std::move(value);
 }
 
@@ -220,7 +256,8 @@
         }
     }
     // A second pass, because the data follows the whole table. It walks props_ in the same order
-    // as the first, which is how Decode matches data to entries.
+    // as the first, which is how Decode matches data to entries. An array that has its header is
+    // as long here as the header says; Set sees to that for the data given to it.
     for (const auto& [id, v] : props_)
         if (v.Kind == TShapeOptionKind::Complex)
             body.insert(body.end(), v.Data.begin(), v.Data.end());
